When a player-update record names a lower-body state or an upper-body action above the last number we know, the remote body quietly treats it as none. Nobody can tell that a client is sending numbers this build does not understand. The existing log line for records stamped well ahead of the session clock does not say whose record it was.

Please log unknown state and action numbers, naming the field, the value and the highest known number. Name the client in these lines and in the early-stamp line when a record is applied to a client's body. The log must not flood, and the values taken from records must stay the same.

HumanRemote_HandleUpdate passes the nState and nSecondState bytes of a record through Decoded, which has three possible inputs and only two kinds of answer. A byte up to the table's last number comes back as itself. The byte HUMANREMOTE_NONE, 255, comes back as -1, and so does any other number above the last. The second of these is the protocol saying that there is no state. The third is a sender naming something this build does not know, and the code folds it into the same -1 without any trace.

That matters because the visible symptom is vague. A remote body whose owner sends an unknown state simply does not show what its owner is doing, and its isSwimming flag is computed from -1 and becomes 0. Someone looking into this would probably suspect the animation code or the weapon's animation set first, because nothing says that the record itself held an unusable number.

The other fault in a record is already reported, but only in part. HumanRemote_GetNetTime logs an age of LOG_AGE or less, which its own line calls nNetTime, and it adds how many similar lines were left out. It receives only the time stamp, so it cannot say which client's record was early. In a session with several players, the line shows that some clock is off but not whose.

Both gaps have the same cause: the code that notices the fault does not know the body. HumanRemote_HandleUpdate does know it, and NetGame_FindClientFromHuman, which this file already uses, turns a body into its client. So I want the body to reach the place where the fault is noticed, and I want one helper to write every such line, so that the three reports look alike.

That helper is LogRecordFault. It takes the limit to use, the body, the field's name, the value and the last known number. It asks LineLimit_AllowOncePerMinute first and returns at once when the line is held back, so the client lookup and the formatting are paid only for a line that is really written. A misbehaving sender can repeat its fault in every packet, so this order is worth keeping.

Each field gets its own limit. If the state and the action shared HumanRemote_tLines with the early stamps, a client with a wrong clock could use up the one line a minute and hide an unknown state completely. The limits are still shared among clients: the line names the client whose record got through, and the left-out count covers similar faults from anyone. A limit for each client would say more, but it would need a table that follows clients joining and leaving, which is too much for a diagnostic line. HumanRemote_Open clears the two new limits together with the old one.

HumanRemote_GetNetTime is declared for other files and takes only a time stamp, and a test calls it directly with a stamp 50 ms ahead and expects 0. I therefore keep its signature and its answers. The calculation moves into RecordAge, which takes a body as well. The public function passes a null body, while HumanRemote_HandleUpdate passes the body it is steering. A default argument on the public function would mean changing the header, and a second public function would serve no other caller.

The wording of the existing line also stays as it is when no client can be named. The helper puts the client at the end, after the left-out count, so the text that someone may already search for keeps its form and only gains a suffix. I do not reword nNetTime into something friendlier, because the gain would be small and it would break such searches.

Take a record with nState 200 that arrives for the body of client 3. Today Decoded compares 200 with HUMANREMOTE_MAX_STATE, which is 108, and returns -1, and that is all that happens. With the change the result is still -1, and the log gets "nState == 200, above 108 and read as none (0 more like it left out) in a record of client 3", provided that the limit lets the line through and nothing was left out before. A second such record a moment later is only counted.

For the time stamp, let the session clock read 5000 and the record carry 5250. The wrapping difference is -250, which is below LOG_AGE, so today the line reads "nNetTime == -250 (0 more like it left out)" and the age used is 0. With the change the age used is still 0, and the line ends with " in a record of client 3". A stamp of 5050 gives -50, which is above LOG_AGE, so it remains unlogged and is still answered with 0.

The byte 255 needs care, because it is larger than both table limits. Decoded has to test for HUMANREMOTE_NONE before it compares with the last number, otherwise every record with no action would be reported as a fault. The largest known numbers, 108 for a state and 12 for an action, must still pass through silently, so the comparison stays inclusive. The first bytes to be logged are 109 and 13.

A body may have no client, for example in a test or a benchmark that builds one by hand. NetGame_FindClientFromHuman then gives a negative id, as the checks elsewhere in this file assume, and the helper leaves the suffix out instead of printing client -1. The line buffer grows from 80 to 160 characters, because the longest field name, the bound and the suffix together would not fit in the old one. The two smaller buffers have room for any 32-bit number in their fixed texts.

I do not reject a record that holds an unknown number. Its position, speeds and heading are still useful, and dropping it would freeze a body that today keeps moving. Nor do I log an age above MAX_AGE: it is limited to 1000 as before, and a late record is more likely a slow connection than a faulty one. The comment above the decoding in HumanRemote_HandleUpdate also has to change, because it should now say that the numbers above the tables are logged.

A test should feed HumanRemote_HandleUpdate state bytes 108, 109 and 255 and check that nNetworkState becomes 108, -1 and -1, with a line only for 109. The same goes for action bytes 12, 13 and 255. It should also check that an unknown state and an unknown action in one record give two lines, which shows that the limits are separate, and that an early stamp given straight to HumanRemote_GetNetTime produces the line without a client. How a test captures what NetGame_LogMessage writes still has to be checked.

@@ -99,6 +99,10 @@
 QTaskType HumanRemote_eType = QTASK_TYPE_UNDEFINED;
 // Updates stamped ahead of the clock can come with every packet.
 LineLimit HumanRemote_tLines{};
+// So can unknown state and action numbers. Each field has its own limit, so that many faults in one
+// do not hide those in another.
+LineLimit HumanRemote_tStateLines{};
+LineLimit HumanRemote_tActionLines{};
 // The update pass open (0: none) and the last number given to one.
 uint32_t HumanRemote_nUpdatePass = 0;
 // Starts at 0; HumanRemote_BeginUpdatePass increments it and skips 0 on wrap, so an open pass
@@ -123,8 +127,46 @@
 // firing.
 bool IsPrimaryFireHeld(const Human* h) { return h->ptWeapon && h->ptWeapon->atSlot[0].isPressed; }
 
-// A received state or action byte; 255 and numbers outside the tables are none.
-int32_t Decoded(uint8_t byte, int32_t last) { return byte == HUMANREMOTE_NONE || byte > last ? -1 : byte; }
+// Logs a fault in a received record, at most once a minute for each limit, with the count of similar
+// faults left out since. A last of 0 or more is the highest number the field's table knows, and the
+// line then says that the value lies above it; -1 is for a field without a table. The client that
+// owns the body is named when there is one; body may be null.
+void LogRecordFault(LineLimit* lines, QTask* body, const char* field, int32_t value, int32_t last) {
+    int32_t leftOut = 0;
+    // Asked first: a line held back costs neither the client search nor the formatting.
+    if (!LineLimit_AllowOncePerMinute(lines, lines, Timer_Read(), &leftOut)) return;
+    char bound[48] = "";
+    if (last >= 0) std::snprintf(bound, sizeof bound, ", above %d and read as none", last);
+    char sender[40] = "";
+    const int32_t client = body ? NetGame_FindClientFromHuman(body) : -1;
+    if (client >= 0) std::snprintf(sender, sizeof sender, " in a record of client %d", client);
+    char line[160];
+    std::snprintf(line, sizeof line, "%s == %d%s (%d more like it left out)%s\n", field, value, bound, leftOut,
+                  sender);
+    NetGame_LogMessage(line);
+}
+
+// A received state or action byte; 255 and numbers outside the tables are none. Only the latter are
+// faults of the sender and logged.
+int32_t Decoded(QTask* body, uint8_t byte, int32_t last, LineLimit* lines, const char* field) {
+    // 255 lies above every table, so it is sorted out before the comparison.
+    if (byte == HUMANREMOTE_NONE) return -1;
+    if (byte <= last) return byte;
+    LogRecordFault(lines, body, field, byte, last);
+    return -1;
+}
+
+// The age of a record in milliseconds, held to 0..MAX_AGE. The body is the one the record steers and
+// only serves to name its client in the log; it may be null.
+int32_t RecordAge(QTask* body, int32_t timeStamp) {
+    // Session-clock times: their wrapping difference.
+    const int32_t age =
+        static_cast<int32_t>(static_cast<uint32_t>(NetGame_GetTimer()) - static_cast<uint32_t>(timeStamp));
+    // Stamps less far ahead of the clock are not worth a line.
+    if (age <= LOG_AGE) LogRecordFault(&HumanRemote_tLines, body, "nNetTime", age, -1);
+    // A stamp ahead of the clock gives 0, an age over MAX_AGE gives MAX_AGE.
+    return age < 0 ? 0 : (age > MAX_AGE ? MAX_AGE : age);
+}
 
 // Whether a line from a to b at the pose's height is blocked for the body.
 bool IsBlocked(QTask* task, const Real64x3* from, const Real64x3* to) {
@@ -362,6 +404,8 @@
     const QTaskType t = QTask_NewQTaskType("HumanRemote", sizeof(HumanRemote), Human_GetQTaskType(), 0);
     HumanRemote_eType = t;
     LineLimit_Clear(&HumanRemote_tLines);
+    LineLimit_Clear(&HumanRemote_tStateLines);
+    LineLimit_Clear(&HumanRemote_tActionLines);
     QTask_SetQTaskTypeGroup(t, HUMAN_QTASK_GROUP);
     QTask_LinkQTaskEventHandlerFn(t, QTASK_EVENT_CREATE, HumanRemote_CreateHandler);
     QTask_LinkQTaskEventHandlerNoContextFn(t, QTASK_EVENT_RUN, nullptr);
@@ -482,18 +526,8 @@
 }
 
 int32_t HumanRemote_GetNetTime(int32_t timeStamp) {
-    // Session-clock times: their wrapping difference.
-    const int32_t age =
-        static_cast<int32_t>(static_cast<uint32_t>(NetGame_GetTimer()) - static_cast<uint32_t>(timeStamp));
-    int32_t leftOut = 0;
-    // Logs at most once a minute, with the count of similar ages left out since.
-    if (age <= LOG_AGE && LineLimit_AllowOncePerMinute(&HumanRemote_tLines, &HumanRemote_tLines, Timer_Read(), &leftOut)) {
-        char line[80];
-        std::snprintf(line, sizeof line, "nNetTime == %d (%d more like it left out)\n", age, leftOut);
-        NetGame_LogMessage(line);
-    }
-    // A stamp ahead of the clock gives 0, an age over MAX_AGE gives MAX_AGE.
-    return age < 0 ? 0 : (age > MAX_AGE ? MAX_AGE : age);
+    // Only the stamp is known here, so a logged line names no client.
+    return RecordAge(nullptr, timeStamp);
 }
 
 void HumanRemote_ExtrapolatePos(Real64x3* out, const Real64x3* position, const Real64x3* velocity, int32_t age,
@@ -508,7 +542,7 @@
     HumanRemote* r = HumanRemote_Get(task);
     const int32_t mode = SplineMode();
     const int32_t duration = HumanRemote_GetSplineTime(interval);
-    const int32_t age = HumanRemote_GetNetTime(timeStamp);
+    const int32_t age = RecordAge(task, timeStamp);
     const int32_t now = Timer_Read();
     Real64x3 shown{};
     // The heading now on screen, taken before the new key replaces it; a disabled spline leaves 0.
@@ -548,10 +582,11 @@
     const Real64x3 turns = {alphaSpeed, 0.0, gammaSpeed};
     Spline_SetPoint(&r->tOrientationSpline, mode, &angles, &turns, now, duration);
 
-    // 255 and values above the table's last become -1, which the lower and upper body updates
-    // skip.
-    r->nNetworkState = Decoded(record->nState, HUMANREMOTE_MAX_STATE);
-    r->nNetworkAction = Decoded(record->nSecondState, HUMANREMOTE_MAX_ACTION);
+    // 255 and values above the table's last become -1; the latter are logged with the client that
+    // sent them, and the rest of the record is used all the same.
+    r->nNetworkState = Decoded(task, record->nState, HUMANREMOTE_MAX_STATE, &HumanRemote_tStateLines, "nState");
+    r->nNetworkAction =
+        Decoded(task, record->nSecondState, HUMANREMOTE_MAX_ACTION, &HumanRemote_tActionLines, "nSecondState");
     // Swimming is the range of states from swim to tread water.
     r->isSwimming = r->nNetworkState >= HUMANPLAYER_STATE_SWIM && r->nNetworkState <= HUMANPLAYER_STATE_TREAD_WATER ? 1 : 0;
     r->nLastStamp = timeStamp;
